The symbol entry check accepts any file name that exists, so a folder or a device is stored as a symbol's price file although the program reads only regular files. When the system cannot look the name up, for example for lack of permission, the user is wrongly told that the file does not exist. A symbolic link to a missing file even counts as created. The check should accept an existing name only when it is a regular file, and otherwise refuse the entry with the reason. A missing file should still bring the offer to create it.

The existence test in the present code is `FileExists`, which reduces `FileSystem::Stat` to its `ok()`. `CheckSymbolEntry` returns true as soon as that is true, and otherwise asks whether the file should be created. Two different kinds of information are lost here: what the name refers to when `Stat` succeeds, and why `Stat` failed when it does not.

The first loss lets a wrong entry through. `FileInfo` has `regular` and `directory` members, but nothing looks at them. If the user types `/data/prices` and that is a folder, `Stat` succeeds, `FileExists` gives true and the entry is accepted without any message. The file system layer promises that only regular files are read, so the symbol is useless from then on, and the user probably learns this much later, when the price file is first opened. The dialog is the right moment to say so, because the wrong name is still in front of the user.

The second loss produces a misleading question. If `/locked/ibm.csv` lies in a folder the user may not search, `Stat` fails with `EACCES`, and `FileExists` gives false just as it does for a missing file. The user then reads that the selected file does not exist and is offered its creation, which cannot work for the same lack of permission. The system's reason is already in the `Status`, so I only have to keep it.

There is a third case inside `CreateDefaultPriceFile`. An `EEXIST` from `Open` is returned as success, on the assumption that a file is already there. A symbolic link whose target is missing breaks that assumption: `Stat` follows the link and reports `ENOENT`, so the user is asked and agrees, and then the exclusive creation fails with `EEXIST` because the link itself has the name. Today that counts as created, and the entry is stored with no price file behind it.

I therefore replace `FileExists` with `PriceFileExists`, which returns a `Result<bool>`. It is true for a regular file, false when nothing is there, and a failure when something else has the name or the lookup failed for another reason. A plain bool cannot carry the third outcome, and an enum would still need the reason passed beside it. `Result` already does both, and `kCannotOpenFile` fits as the message, because not being able to open the file is exactly what the user would meet later. For a folder or another special file I give the reason with `Because`, since no system call has failed there.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` means that a part of the path in front of the name is a file, so nothing can exist under that name, and the question remains truthful. If the user agrees, the creation fails and reports its own reason, as it does today. Every other error becomes a refusal before the question is asked. I prefer naming the two codes that mean absence to naming the ones that mean trouble, because an unexpected error then produces an honest message instead of a false offer.

In the `EEXIST` branch I call `PriceFileExists` again. A regular file still counts as created and is left alone, which also covers a file that another program makes between the question and the creation. A folder gives `kCannotCreateFile` with the same reason as above. When the name is taken but `Stat` finds nothing, I report a link to a missing file. That wording would be inaccurate if another program removed its file between the two calls, but that window is tiny, and the entry is then rightly refused and can be tried again. I considered creating the link's target instead, but a broken link may well point to a disk that is not mounted, and a fresh file at that place would hide the real problem.

With the new refusal, `CheckSymbolEntry` would have the same pair of statements three times: a warning box with `ToString("\n\n")` under `kMessageTitle`, followed by `return false`. I put the pair in a small helper, `Refuse`, so that the length check, the new check and the creation failure share one form. The box, the separator and the title are the ones used now, so the two existing refusals look the same to the user.

With the new lines, `/data/prices` as a folder gives a warning box saying that the file can't be opened because it is a folder, and the function returns false. `/locked/ibm.csv` gives the same message with the system's permission text, and no question. An existing regular file is still accepted silently, and a missing one still brings the question. The order of the checks stays as well: an entry too long for its line is refused before its file is looked up.

Tests should pin down a folder as the file name, expecting false, one warning and no question. A `Stat` that fails with `EACCES` through a replacement file system is safer than real permission bits, which do not stop a test run as root. A dangling link answered with Yes should give false and a `kCannotCreateFile` text, with the link still in place and its target still missing. Finally, `CreateDefaultPriceFile` on an existing regular file should still succeed and leave its contents unchanged.

@@ -16,7 +16,28 @@
   return std::string(TrimmedView(text.substr(0, longest)));
 }
 
-bool FileExists(const std::string& path) { return FileSystem::Current().Stat(path).ok(); }
+// Whether a price file is at `path`: true for a regular file (links are
+// followed), false when nothing is there. kCannotOpenFile with the reason
+// when something else has that name, or when the system cannot tell: such a
+// name must neither be stored nor be offered for creation.
+Result<bool> PriceFileExists(const std::string& path) {
+  const Result<FileInfo> info = FileSystem::Current().Stat(path);
+  if (!info.ok()) {
+    const int error = info.status().system_error();
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return info.status().WithMessage(MessageId::kCannotOpenFile, {path});
+  }
+  if (info->regular) return true;
+  return Status::Error(MessageId::kCannotOpenFile, {path})
+      .Because(info->directory ? "it is a folder" : "it is not a regular file");
+}
+
+// Tells the user why the entry is not taken; always false, the answer of the
+// check that refuses it.
+bool Refuse(MessageService& messages, const Status& why) {
+  messages.Show(kWarningBox, why.ToString("\n\n"), kMessageTitle);
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +62,20 @@
   options.create_mode = 0666;  // a price file holds no secret; the umask has its say
   Result<std::unique_ptr<File>> file = fs.Open(path, options);
   if (!file.ok()) {
-    if (file.status().system_error() == EEXIST) return Status::Ok();
+    if (file.status().system_error() == EEXIST) {
+      // The name is taken; that is as good as created only when a price file
+      // has it.
+      const Result<bool> exists = PriceFileExists(path);
+      if (!exists.ok()) {
+        return exists.status().WithMessage(MessageId::kCannotCreateFile, {path});
+      }
+      if (*exists) return Status::Ok();
+      // The name is there but leads nowhere. Its target is not made: it may
+      // lie on a disk that is only missing for now.
+      return file.status()
+          .WithMessage(MessageId::kCannotCreateFile, {path})
+          .Because("it is a link to a missing file");
+    }
     return file.status().WithMessage(MessageId::kCannotCreateFile, {path});
   }
   Status written = (*file)->Append(kDefaultDataSequence);
@@ -78,17 +112,16 @@
     return false;
   }
   // Refused before a price file is made for it: the entry would never be kept.
-  if (Status fits = CheckSymbolEntryFits(entry); !fits.ok()) {
-    messages.Show(kWarningBox, fits.ToString("\n\n"), kMessageTitle);
-    return false;
-  }
-  if (FileExists(entry.file_name)) return true;
+  if (Status fits = CheckSymbolEntryFits(entry); !fits.ok()) return Refuse(messages, fits);
+  // Only a file that is truly missing is offered for creation.
+  const Result<bool> exists = PriceFileExists(entry.file_name);
+  if (!exists.ok()) return Refuse(messages, exists.status());
+  if (*exists) return true;
   const MessageAnswer answer = messages.Show({MessageIcon::kError, MessageButtons::kYesNo},
                                              kFileVerificationQuestion, kFileVerificationTitle);
   if (answer != MessageAnswer::kYes) return false;
   if (Status created = CreateDefaultPriceFile(entry.file_name); !created.ok()) {
-    messages.Show(kWarningBox, created.ToString("\n\n"), kMessageTitle);
-    return false;
+    return Refuse(messages, created);
   }
   return true;
 }
